The named case tables in the codec tests append the case name to each assertion by hand. A failure recorded inside the shared encode and decode helpers therefore doesn't say which case it belongs to. The accept and reject tables for decoding, along with the nesting-limit test, also spell out the same few checks again. In those two tables, one row with the wrong outcome ends the test and hides the later rows.

Please remove this repetition, so that failures in named cases identify their case and later rows still run. Inputs and expected results must stay as they are.

The named tables currently get the case name into the failure output by streaming `c.name` into each assertion. `expectIdsAgree` takes a `name` parameter for the same reason and streams it into its three checks. It works, but the label has to be repeated on every assertion and passed through a helper that has no other use for it. Any assertion whose author forgets the label becomes anonymous.

The helpers `encode` and `decode` already have that problem. They are called with only the data, so a failure they record themselves cannot mention the case. In the table for invalid UTF-8 and unpaired surrogates, `decode(raw)` runs before any labelled check. If the read fails there, the first message has no case name, and the name appears only when the size assertion fails afterwards.

The second repetition is in the decoding checks. The table of accepted inputs calls `DecodeProjects`, asserts success, compares the text that `encode` writes, and then calls `expectIdsAgree`. The nesting test does the same for depth 1024. The table of rejected inputs and the depth 1025 case likewise share a sequence: assert failure, search the error text for a part, and compare the two readers.

These sequences also stop early. In the two decoding tables, `ASSERT_TRUE(decoded)` and `ASSERT_FALSE(decoded)` stand directly in the test body, so a row with the wrong outcome returns from the whole test. The remaining rows are then not run, and a regression that touches several inputs shows up one row at a time. The rows are independent of each other, so nothing requires that.

For the names I use `SCOPED_TRACE`, which comes with the GoogleTest header the tests already rely on. It attaches its message to every failure recorded while the scope is alive, including failures inside called functions. One line at the top of each loop body therefore covers the direct assertions as well as `encode`, `decode` and `expectIdsAgree`, and the `name` parameter can go.

The alternative is to give `encode` and `decode` a name parameter too, following the pattern of `expectIdsAgree`. I reject it because it spreads the plumbing further, and callers without a table would have to invent labels. Parameterised tests would also name the cases, but they would turn each table into a fixture with an instantiation. That is a much larger rewrite for the same information.

For the repeated sequences I add two helpers next to `expectIdsAgree`. `expectRewritten` reads the input, requires success, compares the rewritten text and then compares the ID reader. `expectRejected` requires failure, looks for the expected part of the message and then compares the ID reader. Keeping them separate is clearer than one helper with a flag, because the two outcomes have different things to inspect.

Inside these helpers an `ASSERT` still matters. `expectRewritten` dereferences the result and `expectRejected` reads its error, and either is valid only after the outcome has been checked. The assertion now returns from the helper instead of the test. The rest of that one case is skipped, as before, while the loop goes on to its next row. The failure is still fatal in GoogleTest's sense, so the test as a whole still fails.

The row "escaped backslash before u is no escape" shows the effect on names. Its source literals stand for the input text `\\ud800`, with two backslashes, and the wanted value `\ud800`, with one. If decoding it failed, today `decode` would print only the decoder's error, and then the size check, comparing 0 with 1, would print the name. With the trace in place, both failures carry the name. When decoding succeeds, the comparisons and their values are the same as now.

For the rejected inputs, take the row "number beyond the double range", whose raw text is `[{"i18nProp":{"x":1e400}}]` and whose wanted part is `json: invalid value`. Today the loop asserts that decoding fails, finds that part in the error text and compares both readers. `expectRejected` receives the same two strings and makes the same three checks. When the part is missing, it prints both the wanted part and the actual text, where today only the actual text follows the name.

The invalid UTF-8 table keeps its own body, because it inspects the ID, the list element and the translated key separately instead of rewriting the record. Only its labels change. Its size and key-count assertions must stay in the test body, since the next lines index into the list and look up the key. A wrong size there still ends that test, and I leave that alone because continuing would be unsafe without restructuring the checks.

The nesting test needs some care, because failures inside a helper report the helper's line. It has no loop, so I put the two depths in separate blocks, each with its own trace. The labels "deepest" and "too deep" that it passes to `expectIdsAgree` today become the trace texts. Without the blocks, the first trace would still be alive during the second check and would label it wrongly. The 1025 case now also runs when the 1024 case fails to decode.

The comments have to follow the code they explain. The remark that rewritten text covers all fields and separates absent from present ones belongs with `expectRewritten`, and the remark that failures must agree in wording belongs with `expectRejected`. The comment in `expectIdsAgree` about an `ASSERT` leaving only the helper stays correct. The nesting comments stay next to the depths they describe.

No new test is needed, since this only reorganises checks and the tables already exercise both helpers. What I have to confirm is that each row still reaches the decoder with the same input and expectation, and that both readers are still compared wherever they are now. To check the labels, I can temporarily break the wanted text of one row near the top of a decoding table. The output should name that row, and a second broken row further down should be reported in the same run.

@@ -48,22 +48,43 @@
 
 // DecodeProjectIds reads the IDs of what DecodeProjects reads, and fails where
 // it fails, with the same text.
-void expectIdsAgree(std::string_view raw, const std::string& name) {
+void expectIdsAgree(std::string_view raw) {
   auto records = DecodeProjects(raw);
   auto ids = DecodeProjectIds(raw);
   // An ASSERT in a helper returns from the helper only, not from the calling test. It is needed
   // here because the lines below dereference both results or read both errors, which makes sense
   // only when the two agree.
-  ASSERT_EQ(ids.has_value(), records.has_value()) << name;
+  ASSERT_EQ(ids.has_value(), records.has_value());
   if (!records) {
-    EXPECT_EQ(ids.error().text(), records.error().text()) << name;
+    EXPECT_EQ(ids.error().text(), records.error().text());
     return;
   }
   std::vector<std::string> want;
   // Empty IDs are pushed as well: the contract is one entry per record, so [{},{"id":"p1"}] has to
   // give two entries, the first one empty.
   for (const auto& p : *records) want.push_back(p.ID);
-  EXPECT_EQ(*ids, want) << name;
+  EXPECT_EQ(*ids, want);
+}
+
+// Both readers accept `raw`, and its records, written again, give `want`. Comparing rewritten text
+// covers all the fields at once and tells absent from present ones, since only the present ones
+// are written.
+void expectRewritten(std::string_view raw, const std::string& want) {
+  auto decoded = DecodeProjects(raw);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(encode(*decoded), want);
+  expectIdsAgree(raw);
+}
+
+// Both readers refuse `raw` with the same error text, and `want` is part of it.
+void expectRejected(std::string_view raw, std::string_view want) {
+  auto decoded = DecodeProjects(raw);
+  ASSERT_FALSE(decoded);
+  const std::string& text = decoded.error().text();
+  EXPECT_NE(text.find(want), std::string::npos) << "want part: " << want << "\nerror text: " << text;
+  // Failures have to agree as well, wording included. A bad value in any known field must
+  // therefore stop the ID reader too, although it would not have kept that field.
+  expectIdsAgree(raw);
 }
 
 std::string repeat(std::string_view s, size_t n) {
@@ -173,7 +194,8 @@
       {"duplicates are kept", {project("p1"), project("p1")}, R"([{"id":"p1"},{"id":"p1"}])"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encode(c.projects), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encode(c.projects), c.want);
   }
 }
 
@@ -200,15 +222,15 @@
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The ID is empty and therefore left out, which puts the name first in the record.
-    EXPECT_EQ(encode({project("", c.value)}), R"([{"name":)" + c.want + "}]") << c.name;
+    EXPECT_EQ(encode({project("", c.value)}), R"([{"name":)" + c.want + "}]");
     // Collections and translated properties (keys too) are written the same way.
     ProjectSchema p;
     p.Collections = {c.value};
     p.I18nProp = {{c.value, c.value}};
     EXPECT_EQ(encode({p}),
-              R"([{"collections":[)" + c.want + R"(],"i18nProp":{)" + c.want + ":" + c.want + "}}]")
-        << c.name;
+              R"([{"collections":[)" + c.want + R"(],"i18nProp":{)" + c.want + ":" + c.want + "}}]");
   }
 }
 
@@ -369,12 +391,8 @@
        R"([{"id":"p"}])"},
   };
   for (const auto& c : cases) {
-    auto decoded = DecodeProjects(c.raw);
-    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().text();
-    // Comparing rewritten text covers all the fields at once and tells absent from present ones,
-    // since only the present ones are written.
-    EXPECT_EQ(encode(*decoded), c.want) << c.name;
-    expectIdsAgree(c.raw, c.name);
+    SCOPED_TRACE(c.name);
+    expectRewritten(c.raw, c.want);
   }
 }
 
@@ -410,19 +428,20 @@
       {"escaped backslash before u is no escape", "\\\\ud800", "\\ud800"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The same text goes in as an ID, a list element, a translated key and its value, because each
     // is read by different code while the repair happens once, on the whole input.
     const std::string raw = R"([{"id":")" + c.json_string + R"(","collections":[")" + c.json_string +
                             R"("],"i18nProp":{")" + c.json_string + R"(":")" + c.json_string + R"("}}])";
     auto projects = decode(raw);
-    expectIdsAgree(raw, c.name);
-    ASSERT_EQ(projects.size(), 1u) << c.name;
-    EXPECT_EQ(projects[0].ID, c.want) << c.name;
-    EXPECT_EQ(projects[0].Collections, std::vector<std::string>{c.want}) << c.name;
+    expectIdsAgree(raw);
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0].ID, c.want);
+    EXPECT_EQ(projects[0].Collections, std::vector<std::string>{c.want});
     // Presence of the repaired key is asserted first, so a lookup of an absent key cannot take
     // part in the comparison below.
-    ASSERT_EQ(projects[0].I18nProp.count(c.want), 1u) << c.name;
-    EXPECT_EQ(projects[0].I18nProp[c.want], c.want) << c.name;
+    ASSERT_EQ(projects[0].I18nProp.count(c.want), 1u);
+    EXPECT_EQ(projects[0].I18nProp[c.want], c.want);
   }
   // A key with an invalid byte matches no field.
   EXPECT_EQ(encode(decode("[{\"i\xff" "d\":\"x\",\"\xffid\":\"y\",\"id\":\"p\"}]")),
@@ -485,13 +504,8 @@
       {"number beyond the double range", R"([{"i18nProp":{"x":1e400}}])", "json: invalid value"},
   };
   for (const auto& c : cases) {
-    auto decoded = DecodeProjects(c.raw);
-    ASSERT_FALSE(decoded) << c.name;
-    EXPECT_NE(decoded.error().text().find(c.want), std::string::npos)
-        << c.name << ": " << decoded.error().text();
-    // Failures have to agree as well, wording included. A bad value in any known field must
-    // therefore stop the ID reader too, although it would not have kept that field.
-    expectIdsAgree(c.raw, c.name);
+    SCOPED_TRACE(c.name);
+    expectRejected(c.raw, c.want);
   }
 }
 
@@ -519,18 +533,18 @@
     return R"([{"i18nProp":{"x":)" + std::string(depth - 3, '[') + std::string(depth - 3, ']') +
            "}}]";
   };
-  auto deepest = DecodeProjects(nested(1024));
-  ASSERT_TRUE(deepest) << deepest.error().text();
-  // The generated text is already in normal form, so it must come back unchanged; this also runs
-  // the recursive writer at the full depth.
-  EXPECT_EQ(encode(*deepest), nested(1024));
-  expectIdsAgree(nested(1024), "deepest");
-  expectIdsAgree(nested(1025), "too deep");
-  auto too_deep = DecodeProjects(nested(1025));
-  ASSERT_FALSE(too_deep);
-  // The text is valid JSON, so the search for a syntax error finds no position and the message
-  // rests on simdjson's own description.
-  EXPECT_NE(too_deep.error().text().find("too deep"), std::string::npos) << too_deep.error().text();
+  {
+    SCOPED_TRACE("deepest");
+    // The generated text is already in normal form, so it must come back unchanged; this also runs
+    // the recursive writer at the full depth.
+    expectRewritten(nested(1024), nested(1024));
+  }
+  {
+    SCOPED_TRACE("too deep");
+    // The text is valid JSON, so the search for a syntax error finds no position and the message
+    // rests on simdjson's own description.
+    expectRejected(nested(1025), "too deep");
+  }
 }
 
 TEST(DecodeProjects, RoundTripsEveryField) {
